The wizard test that covers a parameter-set file which does not load follows the No answer to the giving-up question only back to the first question, and then fails a second time. What a user most likely does next, choosing Next again with a file that does load, has no check. I want the second attempt covered for two outcomes: the file goes in and commissions the drive completely, and the transfer ends without the set being saved. The first failed attempt must be shown to leave the drive's commissioning word alone. The existing checks on the No answer stay.

The present lines in `FileNotLoadedAsksWhetherToGiveUp` set `download_starts` to false and never set it back before the second Next. The test answers No to text 1494, confirms that the wizard is back at `step_answer` with text 675 in its memo and `commiss_step` at 1, and then goes straight to the Yes answer. So the state after No is checked, but nothing shows that the wizard can still do its job from there.

That state is worth more than a look at the marker. The download depends on `commiss_step`: the transfer reads and advances it, and the wizard waits on it. If a declined failure left some piece of the first attempt behind, the first question would probably look right on the screen while the next transfer ended in the wrong place. Only a second transfer that really runs can reveal that.

I pin down two outcomes, because they take different ways out of the wait. With a saved set, the wizard must read the drive's word and reach `step_complete`. With a set that is not saved, it must reach `step_failed_next`. Both already have checks for a first attempt, so the expected steps and texts, 1037 for completion and 677 for failure, are established. I leave out a second file that goes in but commissions the drive only partly: it shares the way through the wait with the complete one and differs only in the word that is read afterwards.

Both new cases need the same opening: a file that does not load, Next, No, and the first question again. `FileNotLoadedAsksWhetherToGiveUp` already spells that out, and copying it twice would give three versions to keep in line. I move it into a fixture helper, `open_and_decline_giving_up`, and let the existing test call it too. The helper keeps the checks as they are: the box is consumed, the wizard waits at `step_answer`, the memo contains text 675 and the marker is 1. It uses `ASSERT` macros, which return only from the helper itself, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the file does after `open_from_menu`.

The helper sets `download_starts` to false and leaves it so. The existing test depends on this, because its second Next has to fail again before the Yes answer. Turning the flag back on inside the helper would change what that test exercises. The new cases therefore set it to true themselves, which also makes the turning point of each case easy to see.

Take the drive's word at 0 and a file holding `commissioned_bits`. On the first Next no transfer starts, so the word is still 0 when the first question returns, and the new case checks that with `value`. On the second Next the transfer runs, `downloads` is 2, the wizard reports `file_word` and the memo contains text 1037. Under the present lines the same second Next meets `download_starts` still at false, so the wizard asks about giving up once more and no word is ever written after a declined failure.

For the other outcome, the second attempt has `download_starts` true and `download_saved` false. The wizard must end its wait on the failure screen with text 677, again with `downloads` at 2. No answer is scripted for a further giving-up question, since a transfer that started and failed is not the same as a file that never loaded. The wizard should go directly to the failure step.

Setting the word to 0 matters in the first case. The emulated drive starts out completely commissioned, so without it the final word would prove little: a wizard that read the drive without any transfer would see the same bits. I set it after identification and before opening the wizard. The opening question about an already commissioned drive should still appear, because the main window keeps the word that its identification read.

@@ -120,6 +120,22 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString memo() { return wizard()->Memo1->toPlainText(); }
+    // Opened, with a first file that does not load and No to giving up: the wizard asks its
+    // first question again, on an emptied memo. The next file does not load either until
+    // `download_starts` is set again.
+    void open_and_decline_giving_up()
+    {
+        download_starts = false;
+        open_from_menu();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(at(TFirstDlg::step_answer));
+        boxes.expect(get_text(1494), mr_no);
+        click(wizard()->but_next);
+        ASSERT_TRUE(run_until([&] { return boxes.all_consumed(); }));
+        ASSERT_TRUE(at(TFirstDlg::step_answer));
+        EXPECT_TRUE(memo().contains(get_text(675)));
+        EXPECT_EQ(main->g().commiss_step, 1);
+    }
     bool closed_wizard()
     {
         return run_until([&] {
@@ -196,6 +212,22 @@
     EXPECT_TRUE(main->action(QStringLiteral("men_D_transfer"))->isEnabled());
 }
 
+TEST_F(FirstDlgTest, ASecondFileThatLoadsCommissionsTheDrive)
+{
+    identify();
+    ASSERT_FALSE(HasFatalFailure());
+    m_emu.set_value(QStringLiteral("srvc_commiss_state"), 0);
+    open_and_decline_giving_up();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(value("srvc_commiss_state"), 0) << "the first file never reached the drive";
+    download_starts = true;
+    click(wizard()->but_next);
+    ASSERT_TRUE(at(TFirstDlg::step_complete));
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(wizard()->commiss_word(), file_word);
+    EXPECT_TRUE(memo().contains(get_text(1037)));
+}
+
 // The transfer ended without the set saved whole ("Parameters were NOT saved", an object
 // refused, an abort; it said why): the wizard ends its wait with its failure notice and goes
 // to no further step.
@@ -220,6 +252,20 @@
     EXPECT_EQ(main->g().commiss_step, 0);
 }
 
+TEST_F(FirstDlgTest, ASecondFileNotSavedEndsWithTheFailure)
+{
+    identify();
+    ASSERT_FALSE(HasFatalFailure());
+    open_and_decline_giving_up();
+    ASSERT_FALSE(HasFatalFailure());
+    download_starts = true;
+    download_saved = false;
+    click(wizard()->but_next);
+    ASSERT_TRUE(at(TFirstDlg::step_failed_next));
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(memo().contains(get_text(677)));
+}
+
 TEST_F(FirstDlgTest, IncompleteFileGuidesToTheManual)
 {
     identify();
@@ -245,17 +291,8 @@
 {
     identify();
     ASSERT_FALSE(HasFatalFailure());
-    download_starts = false;
-    open_from_menu();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(at(TFirstDlg::step_answer));
-    // No: the first question again, on an emptied memo.
-    boxes.expect(get_text(1494), mr_no);
-    click(wizard()->but_next);
-    ASSERT_TRUE(run_until([&] { return boxes.all_consumed(); }));
-    ASSERT_TRUE(at(TFirstDlg::step_answer));
-    EXPECT_TRUE(memo().contains(get_text(675)));
-    EXPECT_EQ(main->g().commiss_step, 1);
+    open_and_decline_giving_up();
+    ASSERT_FALSE(HasFatalFailure());
     // Yes: the failure screen; its Next closes.
     boxes.expect(get_text(1494), mr_yes);
     click(wizard()->but_next);
